The "ntom" option asks the MP3 plugin to decode at the host's output rate, but it only works when the host's output is unsigned 8-bit or signed 16-bit. With 32-bit float output, the decoder has its accepted formats cleared and is then given none, so the music most likely fails to load. The plugin already understands float samples coming from the decoder, so the limit is needless. Make "ntom" work for a float host, with samples delivered as 32-bit float at the output rate. Behaviour for 8-bit and 16-bit hosts must stay as it is.

When the "ntom" option is on, loading first calls `formatNone`, which empties the decoder's list of acceptable output formats. It then works out a channel mode and an encoding from `g_mp3.output`, and calls `format` only if both are positive. The encoding comes from a conditional expression that knows two host codes: 6 gives `MPG_ENC_U8` and 73 gives `MPG_ENC_S16`. Everything else gives -1, including 80, which is `AUDIO_CODE_F32` in the audio headers.

For a float host this is the worst combination. The list has been cleared and nothing is put back, so the decoder has no format it may produce. I expect the first read to report an error and the load to fail, although I infer that from how libmpg123 treats an empty list. The need is real because 32-bit float is one of the three sample codes that `AudioFormat` defines, so a host can legitimately ask for it.

The other direction is already complete. `Mp3QueryFormat` asks the decoder for its current encoding and has a case for `MPG_ENC_F32`, which becomes code 80. So the plugin can describe float output but never requests it under "ntom". The two mappings express the same relation and have drifted apart because each is written out by hand. Adding one more branch to the conditional would fix the symptom, but it would leave two lists to keep in step. I prefer one small table of code and encoding pairs, with a lookup in each direction. `Mp3QueryFormat` and the load then accept the same set by construction. The table can use the `AUDIO_CODE_*` names, which the plugin interface header already brings in, instead of bare numbers.

Take a host output of 48,000 Hz, code 80 and two channels. Today the mode is `MPG_STEREO`, which is fine, but the encoding is -1. The test `mode > 0 && enc > 0` is therefore false, and `format` is not called after the list has been cleared. With the table, code 80 gives `MPG_ENC_F32`, which is 0x200. The test passes, and the decoder is told to accept stereo float at 48,000 Hz. When `Mp3QueryFormat` then reads 0x200 back, it finds code 80, so the format reported to the host matches the one it asked for.

A host with code 73 shows that existing setups are unaffected. The conditional gives 0xD0 today, and the table gives 0xD0 as well, so the `format` call has the same arguments. Code 6 still gives 0x01. In the query, the three known encodings still map to 6, 73 and 80.

An alternative for float hosts is to request signed 16-bit at the output rate and let the host convert the samples. That would work without any float support in the decoder, but it throws away precision and adds a conversion to the one that "ntom" already does. Asking for both encodings at once is no better, because the decoder would then choose, and it would probably prefer 16-bit. Requesting exactly the host's format is the simplest reading of the option. A libmpg123 built without float output would probably still refuse, which leaves such a setup no worse off than it is now.

Unknown values need a clear result in both lookups. I return -1 when there is no match, which cannot be confused with a real code or encoding. The load's `enc > 0` test therefore keeps its present meaning for codes outside the table, and `Mp3QueryFormat` still returns `MP3_BAD_FORMAT` for an unknown encoding. That return must stay ahead of the assignments to `m->format`, so that a refused encoding does not leave the record half updated.

A test should load an MP3 with "ntom" set to 1 and a float output whose rate differs from the file's. It should check that the load succeeds and that the reported format has code 80 and the host's rate. The same test with code 73 guards the existing behaviour. Because both need a real decoder, and the float one needs a decoder with float support, they depend on the installed library.

@@ -127,6 +127,30 @@
 
 const MpgApi &Api() { return g_mp3.api; }
 
+// The sample formats the plugin can pass on: the host's code and libmpg123's encoding of each.
+// Load looks up the encoding to ask for and Mp3QueryFormat the code of what the decoder gives, so
+// both know the same formats.
+struct SampleEncoding {
+  int code, enc;
+};
+const SampleEncoding kSampleEncodings[] = {{AUDIO_CODE_U8, MPG_ENC_U8},
+                                           {AUDIO_CODE_S16, MPG_ENC_S16},
+                                           {AUDIO_CODE_F32, MPG_ENC_F32}};
+
+// libmpg123's encoding for a host format code, -1 when there is none.
+int EncodingFromCode(int code) {
+  for (const SampleEncoding &e : kSampleEncodings)
+    if (e.code == code) return e.enc;
+  return -1;
+}
+
+// The host's format code for an encoding of libmpg123, -1 when there is none.
+int CodeFromEncoding(int enc) {
+  for (const SampleEncoding &e : kSampleEncodings)
+    if (e.enc == enc) return e.code;
+  return -1;
+}
+
 // Format code 6 is unsigned 8-bit, whose silent level is the midpoint 128; the other formats are
 // silent at zero. A count of zero or less writes nothing.
 void Silence(Mp3Inst *m, unsigned char *p, long long bytes) {
@@ -177,20 +201,8 @@
   long rate = 0;
   int channels = 0, enc = 0;
   Api().getformat(m->h, &rate, &channels, &enc);
-  int code;
-  switch (enc) {
-    case MPG_ENC_U8:
-      code = 6;
-      break;
-    case MPG_ENC_S16:
-      code = 73;
-      break;
-    case MPG_ENC_F32:
-      code = 80;
-      break;
-    default:
-      return MP3_BAD_FORMAT;
-  }
+  int code = CodeFromEncoding(enc);
+  if (code < 0) return MP3_BAD_FORMAT;
   m->format.rate = (double)rate;
   m->format.format = code;
   m->format.channels = channels;
@@ -413,7 +425,9 @@
     Api().formatNone(m->h);
     int ch = g_mp3.output.channels;
     int mode = ch == 1 ? MPG_MONO : ch == 2 ? MPG_STEREO : ch == 0 ? (MPG_MONO | MPG_STEREO) : -1;
-    int enc = g_mp3.output.format == 6 ? MPG_ENC_U8 : g_mp3.output.format == 73 ? MPG_ENC_S16 : -1;
+    // The host's own sample format is asked for as well, so that its samples need no further
+    // conversion. A code without an encoding allows no format at all.
+    int enc = EncodingFromCode(g_mp3.output.format);
     if (mode > 0 && enc > 0) Api().format(m->h, (long)g_mp3.output.rate, mode, enc);
   }
   size_t done = 0;
